The event-reading tests never have a feed that defines its own time zone. Their one-event helper takes the event's lines only, so a VTIMEZONE beside the event can't be tried. Feeds may use zone names that mean nothing outside the calendar, and a mistake there silently shifts events by hours. Let a single-event test supply calendar-level content. Pin the start, zone and length of events in such a zone, including definitions with several parts or an unusable offset. Also pin recurrence ids, excluded dates and the stored range of a whole feed. Existing checks stay as they are.

The helper `one` builds a calendar from a single VEVENT, parses it, builds a `resolver` from the parsed roots and hands `children.at(0)` to `readEvent`. The resolver is there to turn TZIDs into zones, and one source it can draw on is the feed's own VTIMEZONE. `one` gives no way to put such a component into the text, so a test that uses it can only meet zone names the program already knows or fails to know.

That matters because the failure is quiet. A TZID that resolves to nothing makes the time floating, and its clock reading is then kept as if it were UTC. The event is still returned, only at the wrong instant. Take a start of 09:00 on 2024-07-01 in a zone called `Office`, which the feed defines as +0530. The right instant is 03:30 UTC. If the definition were ignored, the event would sit at 09:00 UTC with an empty zone, five and a half hours off, and nothing would complain.

`calendarOf` already takes a `head` that goes right after BEGIN:VCALENDAR, so I don't need a second way to build the text. I give `one` the same optional argument, empty by default, and pass it through. Calls with one argument build the same text as before. The comment on `calendarOf` speaks only of properties in `head`, so it should mention time zones too.

Passing `head` on is not enough, though. A VTIMEZONE in `head` comes before the event and becomes the calendar's first child, so `children.at(0)` would hand the zone to `readEvent`. The VTIMEZONE has no start of its own, because the DTSTART lines belong to its STANDARD and DAYLIGHT parts, so the result would be empty and the test would fail for a misleading reason. I therefore look for the first child named VEVENT. The parser stores component names in upper case, so a plain comparison does.

The lookup needs an answer when there is no VEVENT at all. Today `at(0)` throws on an empty list. If the new loop simply returned `std::nullopt`, a check such as `EXPECT_FALSE(one("UID:a\n"))` could pass because the event was lost in parsing, not because `readEvent` refused it. An `ADD_FAILURE` before that return keeps the two apart.

Writing VTIMEZONE text by hand in each case would bury the one value that differs. A small builder, `zoneOf`, takes the TZID and a list of parts, each with its kind, the year it begins and its offset. I include a DTSTART in each part because the rule for choosing an offset speaks of the latest part, which probably depends on that date. In the two cases with two STANDARD parts, the later one also stands later in the text, so the expectation doesn't rest on which of the two orders the code uses.

The cases follow the documented rule for `standardOffset`: the latest STANDARD part with a valid offset, or DAYLIGHT when there is no such STANDARD part. A lone STANDARD gives `+0530`, and a lone DAYLIGHT gives `-0300`. With STANDARD at +0100 and DAYLIGHT at +0200, the result is `+0100`. I put the events in July on purpose, since that is where someone might expect the daylight offset, and the test should record that a single fixed offset is used. With +0300 followed by +0400 the later one counts, and with +0300 followed by an unreadable offset the +0300 stays.

Two more cases end up floating: a definition whose only offset is unreadable, and a definition for another TZID. Both expect an empty zone and the 09:00 reading unchanged. Each case in the table also has an end at 10:00 without a zone and expects a length of one hour. For `+0530` that is a real check, because an end taken as UTC would give six and a half hours.

The same zone also has to reach the instance keys. A RECURRENCE-ID or an EXDATE of 09:00 in `Office` should become 03:30 in UTC with a final Z, or an override or exclusion would miss its instance. I add both next to the checks on date and floating recurrence ids. Both events start in the same zone, so the case stays close to what a feed would send.

Last, `parseFeed` should get one whole body. The floating event there has its range widened by 14 hours each way, and an event in a zone the feed defines must not be treated like that. An event from 14:30 to 15:30 at +0530 covers the same hour as `c`, which runs from 09:00 to 10:00 UTC, so both ends of the range should equal those of `c`. I place the VTIMEZONE after the VEVENT in this body, which also pins that the definition's position doesn't matter. Only test code changes, so a failure here would point at the reader itself.

@@ -21,20 +21,39 @@
 const Time kWindow = Time(sys_days(year(2022) / June / 1));
 
 // Each item must end in a line break, because END:VEVENT is put right behind it. Calendar-wide
-// properties go in head. The frame uses CRLF while most cases use bare LF, so the parser meets
-// both in one text.
+// properties and time zones go in head. The frame uses CRLF while most cases use bare LF, so the
+// parser meets both in one text.
 std::string calendarOf(const std::vector<std::string>& vevents, std::string_view head = "") {
   std::string s = "BEGIN:VCALENDAR\r\n" + std::string(head);
   for (const auto& v : vevents) s += "BEGIN:VEVENT\r\n" + v + "END:VEVENT\r\n";
   return s + "END:VCALENDAR\r\n";
 }
 
+// One STANDARD or DAYLIGHT part of a VTIMEZONE: the year it begins and its TZOFFSETTO.
+struct ZonePart {
+  std::string kind;
+  int since;
+  std::string offset;
+};
+
+// A VTIMEZONE as a feed defines it, ready for calendarOf's head.
+std::string zoneOf(std::string_view tzid, const std::vector<ZonePart>& parts) {
+  std::string s = fmt::format("BEGIN:VTIMEZONE\nTZID:{}\n", tzid);
+  for (const auto& p : parts)
+    s += fmt::format("BEGIN:{0}\nDTSTART:{1}0101T000000\nTZOFFSETTO:{2}\nEND:{0}\n", p.kind, p.since, p.offset);
+  return s + "END:VTIMEZONE\n";
+}
+
 // Returns the first event of the first calendar, or nothing if readEvent refuses it. The resolver
-// is built from the whole tree, so the text must be parsed in full first.
-std::optional<Event> one(std::string_view lines) {
-  auto ics = parseICS(calendarOf({std::string(lines)}));
+// is built from the whole tree, so the text must be parsed in full first. A time zone in head is a
+// child of the calendar too, so the event is found by its name.
+std::optional<Event> one(std::string_view lines, std::string_view head = "") {
+  auto ics = parseICS(calendarOf({std::string(lines)}, head));
   resolver r(ics.roots);
-  return readEvent(ics.roots.at(0).children.at(0), r);
+  for (const auto& c : ics.roots.at(0).children)
+    if (c.name == "VEVENT") return readEvent(c, r);
+  ADD_FAILURE() << "no VEVENT in: " << lines;
+  return std::nullopt;
 }
 
 TEST(FeedReading, AllDaySpans) {
@@ -106,6 +125,34 @@
   // dropped.
   EXPECT_FALSE(one("UID:a\nDTSTART:202403010900\n"));
   EXPECT_FALSE(one("UID:a\n"));
+}
+
+TEST(FeedReading, FeedOwnZones) {
+  const std::int64_t h = 3'600'000;
+  const std::int64_t nine = 1719824400000;  // 2024-07-01 09:00 UTC
+  struct Case {
+    std::string name, head, zone;
+    std::int64_t startsAt;
+  };
+  // Only the feed itself can say what "Office" means. Its zone becomes one fixed offset, the
+  // standard one even in July. Without a usable offset the event is floating.
+  const std::vector<Case> cases = {
+      {"standard", zoneOf("Office", {{"STANDARD", 1970, "+0530"}}), "+0530", nine - 11 * h / 2},
+      {"daylight only", zoneOf("Office", {{"DAYLIGHT", 1970, "-0300"}}), "-0300", nine + 3 * h},
+      {"both", zoneOf("Office", {{"STANDARD", 1980, "+0100"}, {"DAYLIGHT", 1990, "+0200"}}), "+0100", nine - h},
+      {"latest", zoneOf("Office", {{"STANDARD", 1990, "+0300"}, {"STANDARD", 2010, "+0400"}}), "+0400", nine - 4 * h},
+      {"latest bad", zoneOf("Office", {{"STANDARD", 1990, "+0300"}, {"STANDARD", 2010, "x"}}), "+0300", nine - 3 * h},
+      {"all bad", zoneOf("Office", {{"STANDARD", 1970, "x"}}), "", nine},
+      {"another zone", zoneOf("Depot", {{"STANDARD", 1970, "+0530"}}), "", nine},
+  };
+  for (const auto& c : cases) {
+    // The end names no zone and is read in the start's, so the length is an hour in each case.
+    auto e = one("UID:a\nDTSTART;TZID=Office:20240701T090000\nDTEND:20240701T100000\n", c.head);
+    ASSERT_TRUE(e) << c.name;
+    EXPECT_EQ(e->Zone, c.zone) << c.name;
+    EXPECT_EQ(e->StartsAt, c.startsAt) << c.name;
+    EXPECT_EQ(e->DurationMS, h) << c.name;
+  }
 }
 
 TEST(FeedReading, IdentityStatusAndRecurrence) {
@@ -127,6 +174,12 @@
   // UTC.
   EXPECT_EQ(one("UID:u\nRECURRENCE-ID;VALUE=DATE:20240301\nDTSTART:20240302\n")->RecurrenceID, "20240301");
   EXPECT_EQ(one("UID:u\nRECURRENCE-ID:20240301T090000\nDTSTART:20240302\n")->RecurrenceID, "20240301T090000");
+  // Keys in a zone the feed defines are turned into UTC too: 09:00 at +0530 is 03:30.
+  const std::string office = zoneOf("Office", {{"STANDARD", 1970, "+0530"}});
+  const std::string start = "UID:u\nDTSTART;TZID=Office:20240301T090000\n";
+  EXPECT_EQ(one(start + "RECURRENCE-ID;TZID=Office:20240301T090000\n", office)->RecurrenceID, "20240301T033000Z");
+  EXPECT_EQ(one(start + "RRULE:FREQ=DAILY\nEXDATE;TZID=Office:20240303T090000\n", office)->ExDates,
+            (std::vector<std::string>{"20240303T033000Z"}));
   // Names and values are put in capitals and the empty part between the semicolons is removed.
   EXPECT_EQ(one("UID:u\nDTSTART:20240302T090000Z\nRRULE:freq=weekly;;byday=mo\n")->RRule, "FREQ=WEEKLY;BYDAY=MO");
 
@@ -320,6 +373,13 @@
   // each way.
   EXPECT_EQ(fl.RangeFrom, c.RangeFrom - 14 * 3'600'000);
   EXPECT_EQ(*fl.RangeTo, *c.RangeTo + 14 * 3'600'000);
+  // A zone the feed defines is known, even when it stands behind the event, so nothing is widened:
+  // 14:30 at +0530 is the 09:00 UTC of c.
+  auto own = read("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:c\nDTSTART;TZID=Office:20240301T143000\n"
+                  "DTEND;TZID=Office:20240301T153000\nEND:VEVENT\n" +
+                  zoneOf("Office", {{"STANDARD", 1970, "+0530"}}) + "END:VCALENDAR\n");
+  EXPECT_EQ(own->events.at(0).RangeFrom, c.RangeFrom);
+  EXPECT_EQ(own->events.at(0).RangeTo, c.RangeTo);
   auto forever = read(calendarOf({"UID:r\nDTSTART:20200301T090000Z\nRRULE:FREQ=WEEKLY\n"}));
   // The start is older than the window, but a rule without an end has an open range and can't be
   // stale.
